Form resources can describe only part of what colours and fonts need. InfoBk has no matching InfoText. Menu, caption and border colours are missing, and so are common palette names such as Blue, Yellow and Gray. Font.Charset knows four character sets, so a form cannot ask for Russian or Greek. A font's height can be given only in pixels, which ties it to one screen resolution.

Please let resources use these system colours, the full sixteen-colour palette and the other Windows character sets, and give a size in points as Font.Size. Absurd sizes should be reported. Existing resources must load as before.

The form resource format is how a form states its look, so what it can express is limited by the names this code recognises. The gaps fall in three places: the kColors table, the charset names passed to reader.Enum, and the font parts that Font::SetProperty knows. Together they decide what a form author can write without setting colours and fonts from C++ code.

The colour table has a system half and a fixed half. The system half covers the button, window and highlight colours and ends with InfoBk, which is the tooltip background. Its counterpart COLOR_INFOTEXT is absent, so a panel can take the tooltip background but has no proper name for the text on it. The fixed half has Black, White, Navy, Red and Green. Navy is there while Blue is not, which is an awkward thing to discover while writing a form.

Colours are used widely. Forms and panels pass their Color property through Color::FromProperty and paint with BrushOf, and one of the standard controls does the same for BarColor, keeping the result of Value(). All of them gain the new names from the table alone, and none of those calls has to change. A name outside the table is probably refused as an unknown colour, so today the author must fall back on hex text. That works for Blue, but hex text cannot follow the user's scheme the way a system entry does.

For the system colours I keep the rule the present entries already follow: the name is the COLOR_ constant without its prefix. That gives InfoText, Menu, MenuText, the caption and border names, WindowFrame, AppWorkspace, ScrollBar, Background and HotLight. COLOR_3DLIGHT and COLOR_3DDKSHADOW break the rule, because a name starting with a digit probably does not read as an identifier in the resource text. I call them BtnLight and BtnDkShadow, next to BtnShadow and BtnHighlight, and say so in the comment above the table.

For the fixed colours I complete the sixteen-colour palette that the five present entries belong to. Green already stands for RGB(0, 128, 0), so the bright one has to be Lime, RGB(0, 255, 0). Redefining Green would change how existing forms look, so it stays. Gray is RGB(128, 128, 128) and Silver is RGB(192, 192, 192). Gray does not collide with GrayText, since whole names are compared.

Font.Charset takes Default, Ansi, Symbol and Oem. With Font.Charset = Russian, reader.Enum finds no match and fails with "Unknown value Russian". With the full list the same line yields RUSSIAN_CHARSET, which is 204, and SetCharset receives it. The four existing names keep their constants, and a misspelt name still fails through the same function with the same text.

Nineteen entries inside the else-if chain would bury the rest of SetProperty, so I move them to a table beside the colours. I make it a std::initializer_list, because that is what reader.Enum accepts, and a second lookup loop would only duplicate that function. An initializer_list at namespace scope keeps its backing array for the life of the program, so naming it is safe here. The table holds int values, as the Windows macros do, and a single cast to BYTE at the call replaces a cast on every entry.

The height is the more substantial gap. Font.Height goes straight to SetHeight as a number of pixels, and a negative number means the character height. The class default of -11 is the familiar 8-point text, but only at 96 dots per inch. On a screen reporting 120 dots per inch, the same -11 is smaller than 8 points. A resource is a fixed text, so its author cannot compute the right number for each screen.

Font.Size = 8 currently matches none of the parts, so SetProperty answers false, as its contract says for an unknown part. With the new branch, the height is points times dots per inch divided by 72, rounded by MulDiv and negated. For 8 points at 96 dots per inch this is 10.67, hence -11, exactly the class default. At 120 dots per inch it is 13.33, hence -13. The sign matters: a positive height would mean the cell height, which includes internal leading, and the text would come out smaller than the point size asked for.

I considered storing the point size in the Font and converting it when the font is made. That needs a new member in the class and a rule for what Height() answers meanwhile. Converting when the property is set keeps height_ as the only truth, and SetHeight already drops the made font. If a resource gives both Font.Height and Font.Size, the one that stands later wins, because properties are set in the order they stand. The cost is that a font does not follow a later change of resolution, which the file comment now makes plain.

The resolution comes from the screen's device context through LOGPIXELSY, and the context is released straight away. If GetDC gives nothing, I assume 96 dots per inch, since a sensibly sized font is better than a form that fails to load. A process that is not aware of display scaling is told 96 by Windows anyway, so there Font.Size = 8 simply equals Font.Height = -11. I do not scale anything else on the form, so an author who uses points should leave some room around text.

Bounds need care. A size of 0 would become height 0, which Windows reads as "choose a default height", and a negative size would turn into a positive height with the other meaning. A very large number makes MulDiv overflow and return -1, which after negation would be a height of 1. All of these are mistakes in the resource, so I reject anything outside 1 to 1000 through reader.Fail with a message that names the range. The check runs before SetHeight, so a refused size leaves the font as it was. Font.Height gets no such check, because 0 and positive values have a defined meaning there and existing resources may use them.

Compatibility is otherwise simple. The present colour entries keep their names and values, and the Height and Color parts behave as they do now. The only visible difference for an existing resource is that some names which were errors are now accepted.

Tests should check that InfoText has the system index COLOR_INFOTEXT, that Blue equals RGB(0, 0, 255), and that Green is still RGB(0, 128, 0). For fonts, a test should compute the expected height from the screen's own LOGPIXELSY instead of assuming -11, or it will break on a scaled display. It should accept sizes 1 and 1000, see 0, -8 and 1001 raise EFormResourceError, and confirm that Height() is unchanged after a refusal. For the charset, the made font's LOGFONT can be read back with GetObject, though the request for Russian and the old name Symbol are enough to cover the table's use.

@@ -3,12 +3,15 @@
  * table or hex text, and BrushOf maps them to shared brushes. A font is only a description until
  * Handle is called; changes to its face, height, charset or style drop the made font, so a handle
  * obtained earlier must not be used after them. Callers borrow these brushes and fonts and must
- * not delete them.
+ * not delete them. A resource may give a font's size in points instead of a height; it becomes a
+ * height for the screen's resolution when the property is set, and only that height is kept.
  */
 #include "classlib/Graphics.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <map>
+#include <utility>
 
 #include "classlib/FormResource.h"
 
@@ -22,23 +25,52 @@
 };
 
 // System entries hold an index, not a value, so they follow the user's scheme. Names match by
-// exact case.
+// exact case. A system colour goes by its COLOR_ constant without the prefix, except BtnLight and
+// BtnDkShadow: COLOR_3DLIGHT and COLOR_3DDKSHADOW would give names that start with a digit. The
+// fixed colours are the sixteen of the standard palette, in which Green is the dark one.
 const NamedColor kColors[] = {
     {"BtnFace", Color::System(COLOR_BTNFACE)},
     {"BtnText", Color::System(COLOR_BTNTEXT)},
     {"BtnShadow", Color::System(COLOR_BTNSHADOW)},
     {"BtnHighlight", Color::System(COLOR_BTNHIGHLIGHT)},
+    {"BtnLight", Color::System(COLOR_3DLIGHT)},
+    {"BtnDkShadow", Color::System(COLOR_3DDKSHADOW)},
     {"Window", Color::System(COLOR_WINDOW)},
     {"WindowText", Color::System(COLOR_WINDOWTEXT)},
     {"GrayText", Color::System(COLOR_GRAYTEXT)},
     {"Highlight", Color::System(COLOR_HIGHLIGHT)},
     {"HighlightText", Color::System(COLOR_HIGHLIGHTTEXT)},
     {"InfoBk", Color::System(COLOR_INFOBK)},
+    {"InfoText", Color::System(COLOR_INFOTEXT)},
+    {"Menu", Color::System(COLOR_MENU)},
+    {"MenuText", Color::System(COLOR_MENUTEXT)},
+    {"ActiveCaption", Color::System(COLOR_ACTIVECAPTION)},
+    {"CaptionText", Color::System(COLOR_CAPTIONTEXT)},
+    {"InactiveCaption", Color::System(COLOR_INACTIVECAPTION)},
+    {"InactiveCaptionText", Color::System(COLOR_INACTIVECAPTIONTEXT)},
+    {"ActiveBorder", Color::System(COLOR_ACTIVEBORDER)},
+    {"InactiveBorder", Color::System(COLOR_INACTIVEBORDER)},
+    {"WindowFrame", Color::System(COLOR_WINDOWFRAME)},
+    {"AppWorkspace", Color::System(COLOR_APPWORKSPACE)},
+    {"ScrollBar", Color::System(COLOR_SCROLLBAR)},
+    {"Background", Color::System(COLOR_BACKGROUND)},
+    {"HotLight", Color::System(COLOR_HOTLIGHT)},
     {"Black", Color::Rgb(RGB(0, 0, 0))},
     {"White", Color::Rgb(RGB(255, 255, 255))},
     {"Navy", Color::Rgb(RGB(0, 0, 128))},
     {"Red", Color::Rgb(RGB(255, 0, 0))},
     {"Green", Color::Rgb(RGB(0, 128, 0))},
+    {"Maroon", Color::Rgb(RGB(128, 0, 0))},
+    {"Olive", Color::Rgb(RGB(128, 128, 0))},
+    {"Purple", Color::Rgb(RGB(128, 0, 128))},
+    {"Teal", Color::Rgb(RGB(0, 128, 128))},
+    {"Gray", Color::Rgb(RGB(128, 128, 128))},
+    {"Silver", Color::Rgb(RGB(192, 192, 192))},
+    {"Lime", Color::Rgb(RGB(0, 255, 0))},
+    {"Yellow", Color::Rgb(RGB(255, 255, 0))},
+    {"Blue", Color::Rgb(RGB(0, 0, 255))},
+    {"Fuchsia", Color::Rgb(RGB(255, 0, 255))},
+    {"Aqua", Color::Rgb(RGB(0, 255, 255))},
 };
 
 // Gives -1 for a character that isn't a hex digit, which no valid digit can yield.
@@ -47,6 +79,47 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The names Font.Charset takes, in the form FormReader::Enum wants them. The values are ints, as
+// the Windows macros are; each fits a BYTE.
+const std::initializer_list<std::pair<const char*, int>> kCharsets = {
+    {"Default", DEFAULT_CHARSET},
+    {"Ansi", ANSI_CHARSET},
+    {"Symbol", SYMBOL_CHARSET},
+    {"Oem", OEM_CHARSET},
+    {"Mac", MAC_CHARSET},
+    {"EastEurope", EASTEUROPE_CHARSET},
+    {"Russian", RUSSIAN_CHARSET},
+    {"Greek", GREEK_CHARSET},
+    {"Turkish", TURKISH_CHARSET},
+    {"Baltic", BALTIC_CHARSET},
+    {"Hebrew", HEBREW_CHARSET},
+    {"Arabic", ARABIC_CHARSET},
+    {"Thai", THAI_CHARSET},
+    {"Vietnamese", VIETNAMESE_CHARSET},
+    {"ShiftJis", SHIFTJIS_CHARSET},
+    {"Hangul", HANGUL_CHARSET},
+    {"Johab", JOHAB_CHARSET},
+    {"Gb2312", GB2312_CHARSET},
+    {"ChineseBig5", CHINESEBIG5_CHARSET},
+};
+
+const int kPointsPerInch = 72;
+const int kDefaultDpi = 96;
+// Far above any useful size, and small enough that the conversion to pixels can't overflow.
+const int kMaxFontPoints = 1000;
+
+// The font height for a size in points at the screen's vertical resolution: 8 points give -11 at
+// 96 dots per inch. It is negative because a point size leaves out the internal leading.
+int HeightOfPoints(int points) {
+  int dpi = 0;
+  if (HDC screen = GetDC(nullptr)) {
+    dpi = GetDeviceCaps(screen, LOGPIXELSY);
+    ReleaseDC(nullptr, screen);
+  }
+  if (dpi <= 0) dpi = kDefaultDpi;
+  return -MulDiv(points, dpi, kPointsPerInch);
 }
 
 }  // namespace
@@ -130,12 +203,15 @@
 bool Font::SetProperty(const std::string& part, const PropertyValue& value, FormReader& reader) {
   if (part == "Name") SetName(reader.String(value));
   else if (part == "Height") SetHeight(reader.Integer(value));
-  else if (part == "Color") SetColor(Color::FromProperty(value, reader));
+  else if (part == "Size") {
+    // Zero or a negative size would turn into a height of another meaning, so both are refused.
+    const int points = reader.Integer(value);
+    if (points < 1 || points > kMaxFontPoints)
+      reader.Fail("Font.Size must be from 1 to " + std::to_string(kMaxFontPoints) + " points");
+    SetHeight(HeightOfPoints(points));
+  } else if (part == "Color") SetColor(Color::FromProperty(value, reader));
   else if (part == "Charset")
-    SetCharset(reader.Enum<BYTE>(value, {{"Default", static_cast<BYTE>(DEFAULT_CHARSET)},
-                                         {"Ansi", static_cast<BYTE>(ANSI_CHARSET)},
-                                         {"Symbol", static_cast<BYTE>(SYMBOL_CHARSET)},
-                                         {"Oem", static_cast<BYTE>(OEM_CHARSET)}}));
+    SetCharset(static_cast<BYTE>(reader.Enum<int>(value, kCharsets)));
   else if (part == "Style") {
     if (value.kind != PropertyValue::Kind::List) reader.Fail("Font.Style takes a list");
     // The list states the whole style: [Bold] clears italic, and an empty list gives a plain font.
